The report benchmark takes any text as its REPORTS argument. "abc" counts as 0, "2e6" counts as 2 and "-5" is used as it stands, so the printed verdict on the 2 us target may rest on no real measurement. A REPORTS value that is not a whole number above zero, or that is too large, should be refused with a clear message and exit code 2.

The count comes from std::atol(argv[1]) and goes straight into reports, with no check afterwards. std::atol cannot signal a failure: it returns 0 when there are no digits, stops silently at the first character that does not belong to the number, and has no defined result for a value outside the range of long. The program's whole purpose is to say "met" or "MISSED" against the 2 us per report target, so a wrong count undermines the one answer it gives.

A few inputs show the effect. "abc" gives 0, "2e6" gives 2 although the user means two million, and "-5" gives -5. The count probably bounds the measuring loops and divides the CPU times further down. If so, -5 runs no report at all, yet produces a figure of zero or below, which passes a "not above 2 us" comparison. A count of 0 would divide by zero and could read as a missed target. Both verdicts would be about the argument and not about the backend.

I parse with std::strtol instead, because it hands back the position where it stopped and sets errno to ERANGE on overflow. A small helper, ReportCount, returns the count only if the text is used up, the value is in range and it is above zero; otherwise it returns 0. Zero is never a valid count, so it can stand for "refused" without a separate flag. Clamping a bad value to 1 or falling back to 2000000 would be shorter, but the user would then get a table for a run that they did not ask for.

The check belongs at the top of main, before the Win32 table is copied and changed, so a refused run has nothing to undo. The message goes to stderr, because stdout carries the Markdown table that a script may collect. I use exit code 2 so that a bad argument does not look like a missed target, which probably exits with 1. The usage comment should state the rule, the default and this exit code, and errno needs the cerrno header.

With the new parsing, "abc", "2e6", "-5", "0" and an empty argument all end with the message and code 2. So does "3000000000", since long has 32 bits on Windows and ends at 2147483647. "500" still gives 500, leading spaces and a plus sign are still accepted, and no argument still means 2000000. One difference that a caller may notice is that "500x", which counts as 500 today, is now refused. A test should pin down that "-5" and "2e6" exit with 2 and leave stdout empty, and that "1" gets past the check.

@@ -5,10 +5,14 @@
 // path and "met" or "MISSED" against the 2 us per report target.
 //
 //   tessaro-bench-win32-report [REPORTS]
+//
+// REPORTS is a whole number above zero, 2000000 when left out. Any other
+// value is refused with exit code 2 before anything is measured.
 #include "platform/win32/hid_win32.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +55,26 @@
   return (ticks(kernel) + ticks(user)) * 100.0;
 }
 
+// The number of reports that `text` asks for, or 0 when it is not a whole
+// number above zero that fits a long: a verdict over no reports, or over
+// fewer than were meant, says nothing about the target.
+long ReportCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count <= 0) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long reports = argc > 1 ? std::atol(argv[1]) : 2000000;
+  const long reports = argc > 1 ? ReportCount(argv[1]) : 2000000;
+  if (reports == 0) {
+    // On stderr: stdout carries the Markdown table alone.
+    std::fprintf(stderr, "REPORTS must be a whole number above zero that fits a long, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   tessaro::Win32Api api = tessaro::SystemWin32Api();
   api.DeviceIoControl = &Answer;
   api.WaitForSingleObject = &Ended;
